When a setup file is refused because a value is longer than its limit, the load report names the line, key and field, but not how long the value is or how much is allowed. The same goes for a line with more fields than its key takes. The author has to guess how much to cut, and after %string% substitution the written text does not show the length. In both cases the report should carry the actual count and the limit in its existing count fields. A line with too few fields should be reported as it is today.

InfLoadError already has nCount and nLimit, and the header describes nLimit as the limit that nCount reaches or passes. The two commonest ways for an author to exceed something on a single line do not use them. ReadValue reports INF_RULE_TOO_LONG through Fail, and CheckFieldCount reports INF_RULE_FIELD_COUNT the same way. Fail receives a rule, an item and a field number, so neither report says how far over the line is.

For a too long value the missing number is hard to recover by hand. The limit applies to the value after substitution and after conversion to the ANSI code page. A field written as a few characters around a %name% can expand to hundreds of bytes, and a double-byte character takes two of them. Counting characters in an editor therefore gives the wrong answer in exactly the cases where the author needs help.

ReadValue has two separate ways to reach INF_RULE_TOO_LONG. In the first, SetupGetStringFieldW cannot fit the value into szWide, which holds CCH_INF_STRING characters, and fails with ERROR_INSUFFICIENT_BUFFER. In the second, the wide value arrives but SpellAnsi cannot fit its spelling into the caller's cbValue bytes. Both should report the same kind of number, otherwise the report would depend on which buffer overflowed first.

The number that matches the limit is the length in bytes of the ANSI spelling, without the terminating zero, and the limit is cbValue minus one. I want nLimit to be the longest length that is accepted, so that a value of exactly nLimit bytes loads and nCount is always greater than nLimit in a refusal. Reporting cbValue itself would mislead by one, because an author who cuts the value to that length would be refused again.

To measure the spelling I use SpellAnsi again with a buffer that is certain to be large enough, and take strlen of the result. Calling WideCharToMultiByte directly would also work, but it would duplicate the conversion rules that SpellAnsi owns, such as the "?" for a character the code page lacks. The two could then drift apart. Four bytes per UTF-16 unit covers every ANSI code page, including UTF-8, which needs at most three.

The case where szWide itself is too small needs the value read a second time. SetupGetStringFieldW gives the required size in its last parameter, which the present call passes as NULL. With that size I can allocate a buffer, read the value whole and measure its spelling. I start the size variable at CCH_INF_STRING + 1, which is the least it can be after such a failure, so the allocation is never empty. If the second read fails, the count falls back to the number of UTF-16 characters, which is still better than no number.

I considered asking SetupAPI for the size first and always reading into a buffer of that size, which would remove the two-buffer distinction. That would make SetupAPI perform each substitution twice for each good value, and the header explains that every %name% costs a walk over [Strings]. Keeping the stack buffer for the normal path means that only a refused value pays for the extra read, and a load stops at the first refusal.

As an example, take a component name that spells to 140 bytes, read into a buffer of INF_CB_NAME, which is 128. Today SpellAnsi fails and the report gives INF_RULE_TOO_LONG with the key and field 1, and no length. With the change the rule, key and field are the same, nCount is 140 and nLimit is 127. A name of 127 bytes still loads, since the comparison that decides acceptance does not move.

ReadSectionName has one more length check, on pWide->size() against INF_CB_SECTION. It runs only after ReadValue has accepted the spelling, so it can only matter when the UTF-16 form is longer than the ANSI form, for instance with surrogate pairs. The quantity compared there is UTF-16 characters, so the report should give pWide->size() and INF_CB_SECTION minus one. Giving bytes instead would produce a count below the limit and contradict the refusal.

CheckFieldCount is the other place. Its present test is a plain inequality against nWanted, so too many and too few fields give the same report. Too many is the likely accident: a line such as Name = Tools, large has an unquoted comma, and SetupAPI sees two fields where one is wanted. Today that gives INF_RULE_FIELD_COUNT and the key. With the change it also gives nCount 2 and nLimit 1, which points straight at the comma.

Too few fields is different. The header defines nLimit as something nCount reaches or passes, and a File line with one field out of two does neither. Filling both members there would make that definition false, and a caller that phrases the pair as "over the limit" would print nonsense. I leave that report as it is, and a comment at the check says why the two directions differ.

The three kinds of refusal share one small helper that sets the two numbers and then hands over to Fail. That keeps Fail's signature unchanged for the many rules that have no number to give. The order of checks also stays: a value that overflows szWide is still refused before it is compared with the library's own reading, and INF_RULE_UNREADABLE still covers every other failure of the first read. The new buffers can throw std::bad_alloc, which the loader probably turns into its out-of-memory rule, as it must already do for its other containers.

For callers the signatures do not change. rdsetup.cpp passes NULL for the report and notices nothing. The checker passes a report and may print the numbers, so I still have to check how it words them for these two rules. The header's comment on nCount lists the rules that fill it and does not mention these two, so it becomes incomplete rather than wrong, and it deserves a line of its own afterwards.

Tests should pin the boundary: a value of exactly the limit loads, and one byte more is refused with nCount equal to nLimit plus one. A second case should use a short field whose substitutions expand beyond CCH_INF_STRING characters, to cover the second read, and expect the full expanded length. For fields, a Name line with two values should give 2 and 1, while a File line with one value should keep both numbers at zero, provided the report is cleared before loading, as it probably is.

@@ -56,6 +56,17 @@
     return FALSE;
 }
 
+/* Fail for something over a limit: the report also says how much the line
+ * has (nCount) and the most it may have (nLimit). */
+static BOOL FailOver(const SectionReader *pReader, InfLoadRule rule, const char *pszItem, UINT nField,
+                     ULONGLONG nCount, ULONGLONG nLimit)
+{
+    InfLoadError *pError = pReader->pLoad->pError;
+    pError->nCount = nCount;
+    pError->nLimit = nLimit;
+    return Fail(pReader, rule, pszItem, nField);
+}
+
 static const InfRawLine *CurrentLine(const SectionReader *pReader)
 {
     return &pReader->pLines->lines[pReader->nLine - 1];
@@ -173,17 +184,44 @@
     pNotes->push_back(note);
 }
 
+/* How long a value is in the code page's own spelling, in bytes without the
+ * zero: what the limits of the model's buffers count. No ANSI code page
+ * takes more than four bytes for a UTF-16 unit, so the spelling always fits. */
+static size_t SpelledLength(const std::wstring &value)
+{
+    std::vector<char> spelled(4 * value.size() + 1);
+    SpellAnsi(value.c_str(), &spelled[0], spelled.size());
+    return strlen(&spelled[0]);
+}
+
+/* The same for a field that CCH_INF_STRING characters do not hold; cchNeeded
+ * is the size SetupAPI asks for, its zero included. The field is read a
+ * second time, which only a refused value costs. Should SetupAPI not hand it
+ * over even so, its UTF-16 characters are the count. */
+static size_t OversizeLength(INFCONTEXT *pContext, DWORD nField, DWORD cchNeeded)
+{
+    std::vector<WCHAR> wide(cchNeeded);
+    if (!SetupGetStringFieldW(pContext, nField, &wide[0], cchNeeded, NULL))
+        return cchNeeded - 1;
+    return SpelledLength(&wide[0]);
+}
+
 /* Reads field nField whole into pszValue in the code page's own spelling:
- * a value over either buffer is refused, never cut. pWide, when given, gets
+ * a value over either buffer is refused, never cut, and the report gives its
+ * spelled length and the longest that fits pszValue. pWide, when given, gets
  * the value as SetupAPI holds it. */
 static BOOL ReadValue(const SectionReader *pReader, INFCONTEXT *pContext, DWORD nField, char *pszValue, DWORD cbValue,
                       const char *pszKey, BOOL fPath, std::wstring *pWide = NULL)
 {
     WCHAR szWide[CCH_INF_STRING];
     pszValue[0] = '\0';
-    if (!SetupGetStringFieldW(pContext, nField, szWide, CCH_INF_STRING, NULL))
-        return Fail(pReader, GetLastError() == ERROR_INSUFFICIENT_BUFFER ? INF_RULE_TOO_LONG : INF_RULE_UNREADABLE,
-                    pszKey, nField);
+    DWORD cchNeeded = CCH_INF_STRING + 1; /* the least it can be when szWide is too small */
+    if (!SetupGetStringFieldW(pContext, nField, szWide, CCH_INF_STRING, &cchNeeded)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return Fail(pReader, INF_RULE_UNREADABLE, pszKey, nField);
+        return FailOver(pReader, INF_RULE_TOO_LONG, pszKey, nField, OversizeLength(pContext, nField, cchNeeded),
+                        cbValue - 1);
+    }
     const InfRawLine *pLine = CurrentLine(pReader);
     size_t iField = pLine->fKey ? nField : nField - 1;
     if (!AgreesWithLines(pReader, iField, szWide))
@@ -191,15 +229,21 @@
     if (!fPath)
         NoteDirectoryId(pReader, iField, pszKey);
     if (!SpellAnsi(szWide, pszValue, cbValue))
-        return Fail(pReader, INF_RULE_TOO_LONG, pszKey, nField);
+        return FailOver(pReader, INF_RULE_TOO_LONG, pszKey, nField, SpelledLength(szWide), cbValue - 1);
     if (pWide)
         *pWide = szWide;
     return TRUE;
 }
 
+/* The key takes exactly nWanted fields. A line with more (an unquoted comma,
+ * say) is over a limit, and the report gives both numbers; a line with fewer
+ * passes no limit, so its report gives none. */
 static BOOL CheckFieldCount(const SectionReader *pReader, INFCONTEXT *pContext, DWORD nWanted, const char *pszKey)
 {
-    if (SetupGetFieldCount(pContext) != nWanted)
+    DWORD cFields = SetupGetFieldCount(pContext);
+    if (cFields > nWanted)
+        return FailOver(pReader, INF_RULE_FIELD_COUNT, pszKey, 0, cFields, nWanted);
+    if (cFields < nWanted)
         return Fail(pReader, INF_RULE_FIELD_COUNT, pszKey, 0);
     return TRUE;
 }
@@ -213,7 +257,8 @@
         !ReadValue(pReader, pContext, 1, pszName, cbName, pszKey, FALSE, pWide))
         return FALSE;
     if (pWide->size() >= INF_CB_SECTION)
-        return Fail(pReader, INF_RULE_TOO_LONG, pszKey, 1);
+        // SetupAPI's limit on a section name counts UTF-16 characters, so the report does too.
+        return FailOver(pReader, INF_RULE_TOO_LONG, pszKey, 1, pWide->size(), INF_CB_SECTION - 1);
     // The library's own reading says which sections exist; the walk of the
     // section then checks that SetupAPI holds the same lines.
     if (!InfFindLines(pReader->pLoad->pRaw, pWide->c_str()))
